The analysis graph gives no sense of where in the game a point lies. It draws the even line, the mistakes, the viewed position and the curves, but nothing shows whether a dip falls around move 50 or move 150. Put a discreet scale of move counts along the lower edge of the graph, with round counts such as fifties and hundreds easy to tell from the rest. In a long game or a narrow room the marks must stay far enough apart to be read, and they must not cover the mistakes, the viewed line or the curves.

In show(), the only fixed guide on the box is the horizontal line at yOf(0.5), in the colour EVEN. It helps with the vertical reading. Horizontally there is no guide: the red ticks stand where mistakes happen and the VIEWED line stands at points.viewed, and neither carries a count. A user who sees the win rate fall can tell that it falls about a third of the way along, but must know the length of the game to turn that into a move. The application passes mouse positions to positionAt(), so the graph also serves for picking a position, and aiming is easier with a scale.

The horizontal axis already has a natural unit. GraphPoints holds one win rate per position, and its mistake flags describe the move to a position, so position p is the one after p moves. I can therefore put marks at multiples of a round number and place them with xOf(), the function that places the mistake ticks and the viewed line. A mark at 50 then lines up exactly with whatever else is drawn for position 50.

Numbers beside the marks would be more explicit, but text needs a font and a size that suits the room, and digits would compete with the curves for the little height there is. I prefer bare marks whose height carries the meaning: 2 pixels up from the bottom for a ten, 4 for a fifty and 7 for a hundred. Since the height depends on the count itself and not on the spacing, a tall mark means a hundred in every game, whichever marks are left out.

A fixed spacing does not work. Take 201 positions on an inner width of 100 pixels: 10 moves take 5 pixels, and marks that close look like a ragged border. So markStep() tries 10, 50, 100, 500, 1000 and so on, and takes the first step that spans at least MARK_GAP, which is 8 pixels. Here 50 moves take 25 pixels, so the step is 50. Today this graph has nothing at its lower edge to count by. With the scale it gets marks 25, 50, 75 and 100 pixels from the left end, for moves 50, 100, 150 and 200, with heights 4, 7, 4 and 7.

On a wider graph the tens survive. With 121 positions on 300 pixels, 10 moves take 25 pixels, so there are twelve marks, and those at 50 and 100 rise above the others. At the other end, 500 moves on 73 pixels give 7.3 pixels for 50 moves, just too few, so only the hundreds are marked. Rounding to whole pixels does not bring two marks closer than 8, because the unrounded distance is already at least 8.

The short cases need care. The search in markStep() ends because the step keeps growing, but only if the width is positive. With a single position, the distance from xOf(last) to xOf(0) is zero, and the loop would never finish. The scale is therefore skipped unless there are at least two positions. A game of fewer than 10 moves gets no marks, since the first one would lie beyond its end. Position 0 gets none either: the left end of the graph already stands for it.

Order matters as well. The marks go in after the even line and before the mistake ticks, the viewed line and the curves, so wherever they meet, the marks are covered. They get a grey of their own, MOVES, a little lighter than EVEN, because a stroke 2 pixels high in the colour of the even line would be hard to see on the dark box. Redrawing needs no new condition: the marks depend only on the number of positions and the room, and a different number of positions already makes the points differ from the stored ones.

A test should show 201 equal win rates of 50 percent on an inner width of 100 pixels, then look for the MOVES colour just above the bottom at positions 50 and 100 and for the box colour at position 10. It should also compare the heights at 50 and 100, check that viewing position 50 shows the VIEWED colour there instead, and confirm that one position, and a game of 9 moves, give no marks.

@@ -3,6 +3,7 @@
  * points drawn last are kept in 'drawn': show() skips work when they are equal, xOf() takes its
  * scale from them, and positionAt() answers only while they are there. A room below the least size
  * becomes the empty rectangle, so show() draws nothing and the other calls find nothing to act on.
+ * Marks along the lower edge count the moves; markStep() thins them out where they would crowd.
  */
 #include "board/analysisgraph.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int INSET = 3;  // between the box's edge and the curves
 constexpr int TICK = 6;   // a mistake's mark at the top
+constexpr int MARK_GAP = 8;  // the least distance between two marks of the move scale
+// The heights of those marks above the bottom, by the count they stand for.
+constexpr int MARK_TEN = 2, MARK_FIFTY = 4, MARK_HUNDRED = 7;
 
 const Color BOX(32, 32, 36, SDL_ALPHA_OPAQUE);
 const Color EVEN(96, 96, 104, SDL_ALPHA_OPAQUE);
@@ -23,6 +27,26 @@
 const Color SCORE(110, 180, 255, SDL_ALPHA_OPAQUE);
 const Color MISTAKE(235, 70, 60, SDL_ALPHA_OPAQUE);
 const Color VIEWED(255, 200, 40, SDL_ALPHA_OPAQUE);
+const Color MOVES(136, 136, 146, SDL_ALPHA_OPAQUE);
+
+// The moves from one mark of the scale to the next: the first of 10, 50, 100, 500, 1000 and so on
+// that keeps the marks MARK_GAP pixels apart when 'last' moves spread over 'width' pixels. With
+// 200 moves on 100 pixels, 10 moves take 5 pixels and 50 take 25, so the step is 50. Both
+// arguments must be at least 1: on no width at all, no step would ever do.
+size_t markStep(size_t last, int width) {
+    const auto fits = [&](size_t step) {
+        return double(width) * double(step) / double(last) >= MARK_GAP;
+    };
+    size_t step = 10;
+    for (bool five = true; !fits(step); five = !five) step *= five ? 5 : 2;
+    return step;
+}
+
+// By the count alone and not by the step, so that a high mark is a hundred in every game.
+int markHeight(size_t moves) {
+    if (moves % 100 == 0) return MARK_HUNDRED;
+    return moves % 50 == 0 ? MARK_FIFTY : MARK_TEN;
+}
 
 }  // namespace
 
@@ -53,6 +77,15 @@
     };
     picture.line(Point(ul.getX() + INSET, yOf(0.5)), Point(lr.getX() - INSET, yOf(0.5)), EVEN);
     const size_t n = points.winrate.size();
+    // The move scale, position p being the one after p moves. It comes before the mistakes, the
+    // viewed position and the curves, which cover it where they meet. A single position spans no
+    // width and gets no scale.
+    if (n > 1) {
+        const size_t last = n - 1;
+        const size_t step = markStep(last, xOf(last) - xOf(0));
+        for (size_t p = step; p <= last; p += step)
+            picture.line(Point(xOf(p), bottom - markHeight(p)), Point(xOf(p), bottom), MOVES);
+    }
     for (size_t p = 0; p < n && p < points.mistake.size(); ++p)
         if (points.mistake[p]) picture.line(Point(xOf(p), top), Point(xOf(p), top + TICK), MISTAKE);
     if (n > 0) picture.line(Point(xOf(points.viewed), top), Point(xOf(points.viewed), bottom), VIEWED);
